The fuzz target for the console's answers accepts errors that do not fit the answer. Any of the three broken-answer texts passes for any body, so a JSON array reported as invalid JSON goes unnoticed. The charset named in an undecodable-text error is not checked, a node group request may be refused even with status 200, and the token that is read is thrown away.

The target should stop whenever the reported fault is not the one this answer has, or the token is not the one in the body. Correct client behaviour must still pass, and the existing checks must stay.

This target feeds one made-up response to the three readers in `ConsoleAnswers` and checks how each of them ends. The weak point is `isBrokenAnswerText`. It receives the error, the request and a field name, but not the answer. All it can do is ask whether the text is one of `notJson`, `notAnObject` or `wrongType`, and any of them satisfies it. The check proves that the message has a known form, not that it is true of the body.

Take the input bytes 00 00 5B 5D. The first byte selects status 200, the second ends an empty header block, and the body is `[]`. The right error for the node group request is `notAnObject`. Suppose the client regressed and threw `notJson` instead: under the present lines `isBrokenAnswerText` returns true and the input counts as fine. With the body taken into account, `[]` parses, is not discarded and is not an object, so only the `notAnObject` text passes and the regression stops the process.

The site configuration has an odder variant. It passes an empty string as the field, so a `wrongType` text with an empty field name is accepted. `ConsoleAnswers::siteConfig` returns the object of a 200 response and asks for no field, so an object is never broken for that request. I pass a null field there and let the check return false once the body turns out to be an object. An empty field name would look like a real key, because JSON allows an empty key.

To judge an error, the target needs its own view of the body. `consoleMessage` already has one: it decodes the answer with `answer.text`, parses without exceptions and looks for text under `message`. I split that into `parsedBody` and `textAt`, so the same two steps serve any request and any field. `consoleMessage` then combines them, and the refusal text expected in `checkSignIn` stays as it is, including the fallback when `message` is missing, null or not a string.

The alternative is to compare each result with what `HttpResponse::jsonObject` does. I decide against it, because that is probably the very function the three readers use, and a wrong classification inside it would then agree with itself. Parsing the decoded text with the JSON library directly keeps the classification independent. The decoding step is still shared, but that is already true of the present message check.

With those helpers the rule is a short decision. A discarded value must be reported as `notJson`, a value that is not an object as `notAnObject`, and an object as `wrongType` only when a field is required and the object holds no text there. An empty body at status 200 falls into the first case, since an empty string is not JSON. For `token` this matches the documented contract that missing, null or non-text is broken. For `message` I demand only that a `wrongType` error has no text to point at, and I do not prescribe whether a null message is an error or a fixed refusal.

`isUndecodableText` has a similar hole. It checks how the message begins and ends, but the part between, where the charset belongs, can be anything, even bytes of the body, which these errors promise never to quote. I keep both existing comparisons and then decode the answer once more under `AnswerError::answerName(request)`. If that succeeds, the reported error was wrong. If it throws, its text must equal the reported one. The error is built from the answer's name and the charset alone, so the same answer should give the same text both times.

In `checkNodeGroup` the refusal branch compares the message with `fixedRefusal(nodeGroup, answer.status())` but never looks at the status itself. A client that refused a good answer with "创建本地节点组失败 (200)" would match, because the expected text is formatted from the same 200. The sign-in check already insists that a refusal has another status, so I add the same condition here.

The success path of that function also discards the value that `ConsoleAnswers::token` returns. For a 200 answer with the body `{"token":"abc"}`, a client that returned an empty string would pass today, since only the status is checked. I keep the value and require that `textAt` finds text under `token` and that it equals the returned string. In this example both sides are `abc`. If the body holds no text there, the client should have thrown, and the check fails.

For the site configuration I add only that a 200 answer which yields a configuration really has an object as its body. I do not compare the two trees in full. Equality on nested JSON is recursive, and a fuzzer readily produces deep nesting, so such a comparison could exhaust the stack in the target itself and report a crash that is not the client's fault.

The extra parsing sits partly inside the `try` blocks, so I have to consider what happens when it throws. On the success paths the client has already decoded the body, so a `DecodingError` from `parsedBody` would mean that two readings of one answer disagree. It would land in the handler below and fail there, because `parsedBody` names the answer by the bare request and not by `answerName`. Thrown from inside a handler, it would leave the target uncaught and still end the run. Neither case can pass silently.

Input bytes keep their meaning, so any saved corpus stays valid and is simply judged more strictly. Inputs worth keeping as seeds are a 200 answer with an empty body, with `[]`, with `{}`, with a numeric `token` and with a text `token`, plus a body that is invalid in its declared charset. I also include the standard headers for `std::optional`, `std::string` and `std::string_view`, which the helpers name directly. It still has to be confirmed by replaying the corpus that the client meets the stricter rules, though they follow from its documented behaviour.

@@ -16,6 +16,9 @@
 #include "fuzz_target.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,18 +38,49 @@
     return std::string_view(error.what()) == std::string_view(expected.what());
 }
 
-// A broken answer is named by the request and what was wrong, never by its bytes.
-bool isBrokenAnswerText(const AnswerError &error, const QString &request, const char *field)
+// The answer's body as JSON, parsed here once more to judge the client's reading by;
+// a discarded value when it is no JSON.
+Json parsedBody(const HttpResponse &answer, const QString &request)
 {
-    return isText(error, AnswerError::notJson(request)) || isText(error, AnswerError::notAnObject(request))
-        || isText(error, AnswerError::wrongType(request, field));
+    return Json::parse(answer.text(request).toStdString(), nullptr, false);
 }
 
-// Bytes that are no text in the answer's charset are named the same way.
-bool isUndecodableText(const DecodingError &error, const QString &request)
+// The text in that field when the body is an object holding text there.
+std::optional<QString> textAt(const Json &body, const std::string &field)
 {
+    if (!body.is_object() || !body.contains(field) || !body[field].is_string())
+        return std::nullopt;
+    return QString::fromStdString(body[field].get<std::string>());
+}
+
+// A broken answer is named by the request and what is wrong with this very body, never
+// by its bytes. `field` is the one that must hold text; null when the request needs
+// none, and then no object is broken.
+bool isBrokenAnswerText(
+    const AnswerError &error, const HttpResponse &answer, const QString &request, const char *field)
+{
+    const Json body = parsedBody(answer, request);
+    if (body.is_discarded())
+        return isText(error, AnswerError::notJson(request));
+    if (!body.is_object())
+        return isText(error, AnswerError::notAnObject(request));
+    return field && !textAt(body, field) && isText(error, AnswerError::wrongType(request, field));
+}
+
+// Bytes that are no text in the answer's charset are named the same way, with that
+// charset: the text is the one that decoding the answer again gives.
+bool isUndecodableText(const DecodingError &error, const HttpResponse &answer, const QString &request)
+{
+    const QString name = AnswerError::answerName(request);
     const std::string_view text = error.what();
-    return text.starts_with(AnswerError::answerName(request).toStdString() + "不是有效的 ") && text.ends_with(" 文本");
+    if (!text.starts_with(name.toStdString() + "不是有效的 ") || !text.ends_with(" 文本"))
+        return false;
+    try {
+        answer.text(name);
+        return false;
+    } catch (const DecodingError &expected) {
+        return isText(error, expected);
+    }
 }
 
 QString fixedRefusal(const QString &request, int status)
@@ -57,10 +91,7 @@
 // The console's own message when its answer is an object holding text there.
 std::optional<QString> consoleMessage(const HttpResponse &answer)
 {
-    const Json body = Json::parse(answer.text(signIn).toStdString(), nullptr, false);
-    if (!body.is_object() || !body.contains("message") || !body["message"].is_string())
-        return std::nullopt;
-    return QString::fromStdString(body["message"].get<std::string>());
+    return textAt(parsedBody(answer, signIn), "message");
 }
 
 void checkSiteConfig(const HttpResponse &answer)
@@ -69,12 +100,13 @@
         const Json config = ConsoleAnswers::siteConfig(answer);
         FUZZ_CHECK(config.is_object());
         FUZZ_CHECK(answer.status() == 200 || config.empty());
+        FUZZ_CHECK(answer.status() != 200 || parsedBody(answer, siteConfig).is_object());
     } catch (const AnswerError &error) {
         FUZZ_CHECK(answer.status() == 200);
-        FUZZ_CHECK(isBrokenAnswerText(error, siteConfig, ""));
+        FUZZ_CHECK(isBrokenAnswerText(error, answer, siteConfig, nullptr));
     } catch (const DecodingError &error) {
         FUZZ_CHECK(answer.status() == 200 && !answer.body().isEmpty());
-        FUZZ_CHECK(isUndecodableText(error, siteConfig));
+        FUZZ_CHECK(isUndecodableText(error, answer, siteConfig));
     }
 }
 
@@ -88,27 +120,30 @@
         FUZZ_CHECK(refusal.message == consoleMessage(answer).value_or(fixedRefusal(signIn, answer.status())));
     } catch (const AnswerError &error) {
         FUZZ_CHECK(answer.status() != 200 && !answer.body().isEmpty());
-        FUZZ_CHECK(isBrokenAnswerText(error, signIn, "message"));
+        FUZZ_CHECK(isBrokenAnswerText(error, answer, signIn, "message"));
     } catch (const DecodingError &error) {
         FUZZ_CHECK(answer.status() != 200 && !answer.body().isEmpty());
-        FUZZ_CHECK(isUndecodableText(error, signIn));
+        FUZZ_CHECK(isUndecodableText(error, answer, signIn));
     }
 }
 
 void checkNodeGroup(const HttpResponse &answer)
 {
     try {
-        ConsoleAnswers::token(ConsoleAnswers::nodeGroup(answer));
+        const QString token = ConsoleAnswers::token(ConsoleAnswers::nodeGroup(answer));
         FUZZ_CHECK(answer.status() == 200);
+        const std::optional<QString> sent = textAt(parsedBody(answer, nodeGroup), "token");
+        FUZZ_CHECK(sent.has_value() && *sent == token);
     } catch (const ApiException &refusal) {
+        FUZZ_CHECK(answer.status() != 200);
         // The body of a refused node group request is never read.
         FUZZ_CHECK(refusal.message == fixedRefusal(nodeGroup, answer.status()));
     } catch (const AnswerError &error) {
         FUZZ_CHECK(answer.status() == 200);
-        FUZZ_CHECK(isBrokenAnswerText(error, nodeGroup, "token"));
+        FUZZ_CHECK(isBrokenAnswerText(error, answer, nodeGroup, "token"));
     } catch (const DecodingError &error) {
         FUZZ_CHECK(answer.status() == 200 && !answer.body().isEmpty());
-        FUZZ_CHECK(isUndecodableText(error, nodeGroup));
+        FUZZ_CHECK(isUndecodableText(error, answer, nodeGroup));
     }
 }
 
